The shared-commit checks for usage records queue successful uses of a single profile, so nothing shows that a batch mixing several profiles, failed uses and an unknown profile still goes into one commit and answers each call with its own profile's count. Please cover that case. The existing checks are also fragile while they wait for records to queue. One waits without a time limit and would hang if a record never arrived. The other can return early and leave a commit callback pointing at a dead local variable. Both should fail cleanly instead.

There are two tests here that hold the store lock, let usage records pile up behind it, and count commits once the lock is released. One sends 8 records from its own threads, with one record refused by a trigger. The other sends 200 calls through the dispatcher. In both, every record carries the same id and reports success, so neither says anything about a batch whose records differ in profile or outcome.

That matters because the reply is defined per profile. A call to `profile_usage_append` is answered with the profile's count of successful uses, and with 0 when no such profile exists, while records that queue up together share a commit. A batch that confused the counts of two profiles would pass both present tests, because with a single id there is no second count to confuse it with.

The case I want therefore has four groups of three records each: a profile with no uses yet, a profile that already has one logged use, a profile whose uses all fail, and the unknown id "ghost". I send one record of each group per round instead of finishing a group first, so the groups are likely to lie mixed in the queue. Dispatching does not promise an order of arrival, so the test must not depend on one.

The expected answers follow from the per-profile rule. The fresh profile's three calls get "ok 1", "ok 2" and "ok 3" in some order. The profile with one earlier use gets "ok 2", "ok 3" and "ok 4", which also shows that the batch continues from the stored count. The failing profile and "ghost" each get "ok 0" three times. I compare multisets instead of sets, because a set would fold the three equal "ok 0" answers into one and hide a wrong number of them.

I deliberately leave out a failed use of a profile that also has successes in the same batch. Its answer would depend on how many successes arrived before it, so the expectation would have to be loose. Keeping the failures on a profile of their own makes the answer exactly 0 and also lets me check that `lastUsedAt` stays null.

After the answers I check the state behind them. There must be exactly one commit, use counts of 3, 4 and 0, and 13 rows in the usage table, which are the 12 queued records plus the one logged beforehand. The row count is what proves that the failed uses and those of "ghost" are written in that same commit and not silently dropped, since an answer of 0 alone could mean either.

Writing this third test by copying the existing setup would also copy two weaknesses. The thread-based test waits in a bare `for (;;)` loop that ends only when `usage_pending.size() == N`. Suppose only 7 of the 8 records ever reach the queue: the present loop spins forever while holding the store lock, and the run never reports a failure. The dispatcher-based test has a 30-second deadline for the same wait, so the two disagree on something they should share.

I give them one helper, `wait_until_queued`, which keeps the 30-second limit, reads the size under `usage_mutex`, and gives up that mutex before each 1 ms pause so that calls still arriving can enter the queue. It returns a bool instead of asserting, because the callers must react differently. With the same 7 of 8 records, it now returns false after 30 seconds and the test fails with "the calls did not all queue".

The thread-based test cannot simply assert inside the locked scope. A fatal assertion returns from the function at once, and destroying a vector of joinable `std::thread` objects calls `std::terminate`, which would take the whole test process down. So it stores the outcome in `queued`, lets the scope release the store lock, joins the threads, and only then asserts. Releasing the lock first is essential, since the calls need it to finish. The dispatcher-based tests hold futures, not threads, so they can assert directly in the locked scope.

The second weakness is the commit hook. Both tests register the address of a local `commits` variable and clear the hook in a separate block near the end. When the deadline assertion fails in the dispatcher-based test, the function returns without reaching that block, the store lock is released, and the queued calls may then commit and increment an integer on a stack frame that no longer exists. A clean timeout would thus turn into undefined behaviour.

A small scoped `CommitCounter` fixes this at the source. Its constructor installs the hook under the store lock and its destructor takes the hook off under the same lock, so every way out of the test is covered and the counter is alive for as long as SQLite can reach it. I considered adding a clearing step before each early return, but every later assertion would need the same care. Copying is deleted, because the hook holds the address of one particular object.

The placement of the counter matters. The store lock is an ordinary `std::mutex`, so creating or destroying the counter while the test itself holds the lock would deadlock. Each test therefore declares it before the inner scope, and an early return from that scope releases the lock before the counter is destroyed. Installing it slightly earlier does not change the count, because setup writes such as creating the profiles, the trigger or the earlier use are finished by then. I use `lock_anyway` in the counter so that cleanup still works if an earlier holder left the store marked broken.

The dispatcher call itself moves into `start_append`, which takes the future before handing the recorder over and returns without waiting. The 200-call test keeps the same command, body fields and window label. The dispatch check becomes non-fatal there, since a helper that returns a future cannot use a fatal assertion, but a refused dispatch still fails the test, and the wait for the queue then fails as well.

The remaining expectations of the two existing tests stay as they are: one commit each, the counts 1 to 7 beside the refused record, and 200 distinct answers for the large burst. In the thread-based test the hook is now still attached during the final `append`. That is harmless, because the commit count has already been checked and the counter outlives the call. The opening comment that speaks of two tests holding the store lock has to say three. I place the new case after the 200-call test, because that test's comment refers to the one before it and must keep pointing at the thread-based version.

@@ -2,7 +2,7 @@
  * Checks what happens to profiles after they exist: editing, deletion, the usage log and export.
  * The fixture's helpers create profiles and log uses through the commands, and direct SQL then
  * sets up states the commands would not produce, such as foreign stored paths or wrong counters.
- * Two tests hold the store lock so that usage records pile up, and count the commits once it is
+ * Three tests hold the store lock so that usage records pile up, and count the commits once it is
  * released. They rely on the shared queue in the library state, which has its own mutex. File
  * checks cover both the library's folders and files next to it that must stay untouched.
  */
@@ -42,6 +42,57 @@
     input.update(extra);
     return ok("profile_usage_append", {{"input", input}});
   }
+  // Sends one use through the dispatcher without waiting; the answer is "ok <count>" or "error <text>".
+  std::future<std::string> start_append(const std::string& id, const std::string& device, bool success) {
+    auto recorder = std::make_shared<test::WaitingRecorder>();
+    // The future is taken before the recorder is handed to the call.
+    auto answer = recorder->answer();
+    Invoke invoke;
+    invoke.command = "profile_usage_append";
+    invoke.body = Json({{"input", {{"profileId", id}, {"device", device}, {"ok", success}}}}).dump();
+    invoke.window_label = "main";
+    invoke.responder = recorder;
+    invoke.app = &app_;
+    EXPECT_TRUE(dispatcher_.dispatch(std::move(invoke)));
+    return answer;
+  }
+  // Waits until this many usage records are queued; false when they do not all arrive in time. The
+  // caller holds the store lock, so that no record is written meanwhile.
+  bool wait_until_queued(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      {
+        // The queue is shared with the calls, so its size is read under its own mutex. That is given
+        // up before the pause, or the calls still arriving could not enter the queue.
+        std::lock_guard g(state_->usage_mutex);
+        if (state_->usage_pending.size() == count) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Counts the commits on the library's connection for as long as it lives. It takes the store lock
+  // at both ends, so a test declares it outside the scope in which it holds that lock itself.
+  class CommitCounter {
+   public:
+    explicit CommitCounter(ProfileLibraryState& library) : library_(library) {
+      auto lock = library_.store.lock_anyway();
+      // SQLite calls this before each commit. Returning 0 lets the commit go on; any other value
+      // would turn it into a rollback.
+      auto count_commit = [](void* n) { return ++*static_cast<int*>(n), 0; };
+      sqlite3_commit_hook(lock->db.handle(), count_commit, &commits_);
+    }
+    ~CommitCounter() {
+      auto lock = library_.store.lock_anyway();
+      sqlite3_commit_hook(lock->db.handle(), nullptr, nullptr);
+    }
+    CommitCounter(const CommitCounter&) = delete;
+    int count() const { return commits_; }
+
+   private:
+    ProfileLibraryState& library_;
+    int commits_ = 0;
+  };
   // The bytes are the same on each call, so profiles made from this file share one digest and with
   // it one stored file.
   std::string shared_raw() {
@@ -293,7 +344,7 @@
   // device "bad", so a failure occurs in the middle of a shared batch.
   exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON real_profile_usage WHEN NEW.device = 'bad' "
        "BEGIN SELECT RAISE(ABORT, 'refused here'); END");
-  int commits = 0;
+  CommitCounter commits(*state_);
   constexpr int N = 8;
   std::vector<UsageInput> inputs;
   for (int i = 0; i < N; ++i) {
@@ -301,31 +352,22 @@
   }
   std::vector<Result<Json>> replies(N, Result<Json>(Json()));
   std::vector<std::thread> threads;
+  bool queued = false;
   {
     // While this lock is held no record can be written, so the calls have to wait in the queue
     // together.
     auto lock = state_->store.lock();
-    // SQLite calls this before each commit. Returning 0 lets the commit go on; any other value
-    // would turn it into a rollback.
-    auto count_commit = [](void* n) {
-      ++*static_cast<int*>(n);
-      return 0;
-    };
-    sqlite3_commit_hook((*lock)->db.handle(), count_commit, &commits);
     // Each thread writes only to its own slot of replies. The index is captured by value because
     // the loop variable moves on.
     for (int i = 0; i < N; ++i) threads.emplace_back([&, i] { replies[i] = profile_usage_append(state_, inputs[i]); });
-    // Waits until all eight records are queued. The queue is shared with the calling threads, so
-    // its size is read under its own mutex.
-    for (;;) {
-      std::lock_guard g(state_->usage_mutex);
-      if (state_->usage_pending.size() == N) break;
-    }
+    // Checked only after the join, because the test must not return while threads are running.
+    queued = wait_until_queued(N);
   }
   // Joined only after the inner scope has released the store lock; joining while holding it would
   // never end, since the calls wait for that lock.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(commits, 1);
+  ASSERT_TRUE(queued) << "the calls did not all queue";
+  EXPECT_EQ(commits.count(), 1);
   // Seven records succeed and get the counts 1 to 7. Which thread gets which count depends on the
   // order of arrival, so they are compared as a set.
   std::set<std::int64_t> counts;
@@ -341,12 +383,6 @@
   EXPECT_EQ(counts, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(sql("SELECT COUNT(*) FROM real_profile_usage WHERE profile_id = '" + id + "' AND device <> 'bad'"), "7");
   EXPECT_EQ(get(id)["useCount"], 7);
-  {
-    // The hook points to a local variable and would also count the next append, so it is taken off
-    // first.
-    auto lock = state_->store.lock();
-    sqlite3_commit_hook((*lock)->db.handle(), nullptr, nullptr);
-  }
   // The queue still works after a batch with a refused record: the eighth success is counted
   // normally.
   EXPECT_EQ(append(id, true), 8);
@@ -357,40 +393,17 @@
 TEST_F(ProfileEdits, ABurstOfCallsLargerThanTheWorkerPoolSharesOneCommit) {
   const std::string id = create("burst", "{}");
   constexpr int N = 200;
-  int commits = 0;
+  CommitCounter commits(*state_);
   std::vector<std::future<std::string>> answers;
   {
     // Held until the whole burst is queued, as in the test before, but here the calls go through
     // the dispatcher instead of threads of the test's own.
     auto lock = state_->store.lock();
-    sqlite3_commit_hook((*lock)->db.handle(), [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
-    for (int i = 0; i < N; ++i) {
-      auto recorder = std::make_shared<test::WaitingRecorder>();
-      // The future is taken before the recorder is handed to the call, and the answer is collected
-      // through it later.
-      answers.push_back(recorder->answer());
-      Invoke invoke;
-      invoke.command = "profile_usage_append";
-      invoke.body = Json({{"input", {{"profileId", id}, {"device", "d" + std::to_string(i)}, {"ok", true}}}}).dump();
-      invoke.window_label = "main";
-      invoke.responder = recorder;
-      invoke.app = &app_;
-      ASSERT_TRUE(dispatcher_.dispatch(std::move(invoke)));
-    }
+    for (int i = 0; i < N; ++i) answers.push_back(start_append(id, "d" + std::to_string(i), true));
     // Every call is queued before the library is free again (with a worker per waiting call, no more than the
-    // pool's size ever would be).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      {
-        // The mutex is given up before the pause, or the calls still arriving could not enter the
-        // queue.
-        std::lock_guard g(state_->usage_mutex);
-        if (state_->usage_pending.size() == N) break;
-      }
-      // On a timeout the test returns from here, and leaving the scope releases the store lock.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the calls did not all queue";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // pool's size ever would be). On a timeout the test returns from here, and leaving the scope
+    // releases the store lock.
+    ASSERT_TRUE(wait_until_queued(N)) << "the calls did not all queue";
   }
   std::set<std::string> counts;
   for (auto& a : answers) {
@@ -399,16 +412,57 @@
     // end up smaller than N.
     counts.insert(a.get());
   }
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(commits.count(), 1);
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(N));
   // The set is sorted as text, where "ok 1" comes before "ok 10" and "ok 100", so the first
   // element must be the first count.
   EXPECT_EQ(*counts.begin(), "ok 1");
   EXPECT_EQ(get(id)["useCount"], N);
+}
+
+// One commit may hold uses of several profiles. Each call is answered with the count of its own profile, while
+// failed uses and uses of an unknown profile are logged in the same commit without being counted.
+TEST_F(ProfileEdits, AMixedBatchCountsEachProfileForItself) {
+  const std::string fresh = create("fresh", "{}");
+  const std::string used = create("used", "{}");
+  const std::string failing = create("failing", "{}");
+  EXPECT_EQ(append(used, true), 1);
+  struct Group {
+    std::string profile;
+    bool success;
+    std::multiset<std::string> expected;  // in no order, since the calls may arrive in any
+    std::vector<std::future<std::string>> answers;
+  } groups[] = {
+      {fresh, true, {"ok 1", "ok 2", "ok 3"}, {}},
+      {used, true, {"ok 2", "ok 3", "ok 4"}, {}},  // goes on from the use logged above
+      {failing, false, {"ok 0", "ok 0", "ok 0"}, {}},
+      {"ghost", true, {"ok 0", "ok 0", "ok 0"}, {}},
+  };
+  CommitCounter commits(*state_);
   {
     auto lock = state_->store.lock();
-    sqlite3_commit_hook((*lock)->db.handle(), nullptr, nullptr);
-  }
+    // Each round sends one record per group, so that the groups are mixed in the queue.
+    for (int i = 0; i < 3; ++i) {
+      for (auto& g : groups) g.answers.push_back(start_append(g.profile, "d" + std::to_string(i), g.success));
+    }
+    ASSERT_TRUE(wait_until_queued(12)) << "the calls did not all queue";
+  }
+  for (auto& g : groups) {
+    SCOPED_TRACE(g.profile);
+    std::multiset<std::string> got;
+    for (auto& a : g.answers) {
+      ASSERT_EQ(a.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      got.insert(a.get());
+    }
+    EXPECT_EQ(got, g.expected);
+  }
+  EXPECT_EQ(commits.count(), 1);
+  EXPECT_EQ(get(fresh)["useCount"], 3);
+  EXPECT_EQ(get(used)["useCount"], 4);
+  EXPECT_EQ(get(failing)["useCount"], 0);
+  EXPECT_TRUE(get(failing)["lastUsedAt"].is_null());
+  // All twelve records are in the log, beside the one use logged before them.
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM real_profile_usage"), "13");
 }
 
 // Files are named after the profile, with characters such as "/" and ":" replaced by "_". Rows
